The cases of the sprite collision tests are hard to read and extend because each one repeats its scaffolding. In the rectangle, line and ellipse test, every row wraps its four coordinates in its own function. The frame test spells out the same pair of point checks twice, once for separate masks and once for a shared one. The mask data goes through a helper that only returns its argument, and uniform masks are typed out byte by byte. Make the cases read as plain data, keeping all the inputs, expected results and descriptions.

These tests are table-driven in intent, but three of the tables carry code or repetition that hides the data. A maintainer who adds a shape case, a frame or a mask has to copy scaffolding along with the values, and a reviewer has to check that the scaffolding was copied correctly. I want a row to hold only what differs from its neighbours.

The worst place is the test of rectangles, lines and ellipses. Its Case struct holds a plain function pointer, bool (*test)(CInstance*), so every row supplies a lambda that takes the instance, calls one of three methods with literal coordinates and passes true for precise. Most rows therefore take two lines, and the four numbers that matter sit in the middle of a call expression.

The lambdas exist because the pointer type has no room for coordinates. That is unnecessary here: the instance header declares CollisionRectangle, CollisionLine and CollisionEllipse with the same signature, four floats and a bool returning bool, and with no overloads. One pointer-to-member type covers all three methods, so the coordinates can move into the struct as x1, y1, x2 and y2.

I considered an enum of shapes with a switch in the loop. It would work, but it adds a second list that has to stay in step with the methods, while the member pointer names the method directly. To keep the rows short I bind the three member pointers to the local names rectangle, line and ellipse, so a row reads as a description, an instance, a shape, four numbers and the expected answer.

Take the row "line across between its pixels" as an example. Today its lambda calls i->CollisionLine(7, 0, 0, 7, true) on diagonal and the loop compares the result with false. With the new table the row holds line, 7, 0, 0, 7 and false, and the loop makes the same call through c.test with precise fixed at true. The coordinates are integer literals that were converted to float at the call and are now converted when the row is initialised. They are small whole numbers, so the values are identical, and constant integers that fit exactly are allowed in a braced initialiser of a float.

Fixing true in the loop is safe because every lambda in that table passes true, including the box-kind row, whose point is that the box answers even when precision is asked for. A column that never varies would only be noise. If someone later wants imprecise shape cases, that is the moment to add it.

The frame test repeats itself in another way. It has a table named separate for the two-mask sprite, with a loop that checks the points at x 1 and x 6, and then a second loop over 0, 1 and 2 that checks the same two columns on the shared-mask sprite with EXPECT_TRUE and EXPECT_FALSE. The only real differences are the instance, the row of pixels tested and the expected pair.

Putting the instance in the Case struct lets one table and one loop serve both sprites. The y coordinate needs care: halves stands at y 0 and is tested at y 4, while shared stands at y 20 and is tested at y 24. Both are row 4 of the sprite, so I compute the coordinate as c.instance->y + 4, which gives 4 and 24 exactly. That says what is meant better than two unrelated literals, and y is a public field of the instance. The x coordinates need no such treatment, since both instances stand at x 0.

For the frame 2.5f on halves, the present loop sets the image index and expects a hit at (1, 4) and a miss at (6, 4); the merged row expects exactly that. For frame 2 on shared, the present code expects true at (1, 24) and false at (6, 24), and the new row carries true and false for the same points. The seven frame checks also run in the same order as now, the four on halves first and the three on shared after them.

Merging the loops has one cost: a failure message that printed only the frame would no longer tell which sprite failed, because frames 0 and 1 occur for both. I therefore give each row a short description, "separate" or "shared", and print it before the frame number. The two comments about separate and shared masks stay, each above the rows it explains.

The last piece is the mask data. Rows takes an initializer_list and returns it as a std::vector<uint8_t>, so it adds nothing beyond a name for the type. An alias, MaskRows, gives the same name without a function, keeps the comment about the most significant bit attached to something meaningful, and also shortens the nested vector type in the parameter list of Sprite. Since an alias is the same type, the assignment to r.masks is unaffected.

With the alias in place, the left and right halves can use the vector's count constructor: left(8, 0xF0) and right(8, 0x0F). The parentheses matter, because braces would select the initializer-list constructor and produce a two-byte mask of 8 and 0xF0. The corner, checkerboard, diagonal and bar masks are not uniform, so they keep their eight bytes in braces, where each row of pixels is still easy to see. The checkerboards could be generated by a loop, but the literal bytes show the pattern directly.

No new test is needed, because this changes how the cases are written and not what they pin down. What has to hold is that every shape row keeps its instance, coordinates and expected result, and that each frame still gets both of its column checks. I would compare the shape rows one against one with the present lambdas, particularly the two narrow ellipses at x 21 to 22 and x 20 to 21, since they differ by a single pixel and expect opposite answers.

@@ -31,10 +31,10 @@
 };
 
 // Mask rows: the most significant bit is the leftmost pixel.
-std::vector<uint8_t> Rows(std::initializer_list<uint8_t> rows) { return rows; }
-
-datafile::SpriteRecord Sprite(const char* name, int32_t frames,
-                              std::vector<std::vector<uint8_t>> masks, int32_t collision = 1) {
+using MaskRows = std::vector<uint8_t>;
+
+datafile::SpriteRecord Sprite(const char* name, int32_t frames, std::vector<MaskRows> masks,
+                              int32_t collision = 1) {
   datafile::SpriteRecord r;
   r.name = name;
   r.width = r.height = 8;
@@ -46,19 +46,19 @@
 }
 
 std::vector<std::optional<datafile::SpriteRecord>> Sprites() {
-  const auto left = Rows({0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0});
-  const auto right = Rows({0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F});
-  const auto corners = Rows({0x81, 0, 0, 0, 0, 0, 0, 0x81});
-  const auto even = Rows({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55});
-  const auto odd = Rows({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
-  return {Sprite("spr_diagonal", 1, {Rows({0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1})}),
+  const MaskRows left(8, 0xF0);
+  const MaskRows right(8, 0x0F);
+  const MaskRows corners{0x81, 0, 0, 0, 0, 0, 0, 0x81};
+  const MaskRows even{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  const MaskRows odd{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  return {Sprite("spr_diagonal", 1, {MaskRows{0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1}}),
           Sprite("spr_halves", 2, {left, right}),
           Sprite("spr_shared", 3, {left}),
           Sprite("spr_corners", 1, {corners}),
           Sprite("spr_corners_box", 1, {corners}, 0),
           Sprite("spr_even", 1, {even}),
           Sprite("spr_odd", 1, {odd}),
-          Sprite("spr_bar", 1, {Rows({0, 0, 0, 0, 0xFF, 0, 0, 0})})};
+          Sprite("spr_bar", 1, {MaskRows{0, 0, 0, 0, 0xFF, 0, 0, 0}})};
 }
 
 // A mover that collides with a still object, and an object of no events.
@@ -149,22 +149,27 @@
   CInstance* halves = Add(kHalves, 0, 0);
   CInstance* shared = Add(kShared, 0, 20);
   struct Case {
+    const char* what;
+    CInstance* instance;
     float frame;
     bool left, right;
   };
-  // Two masks for two frames: each its own, the index wrapped either way.
-  const Case separate[] = {{0, true, false}, {1, false, true}, {2.5f, true, false},
-                           {-1, false, true}};
-  for (const Case& c : separate) {
-    halves->SetImageIndex(c.frame);
-    EXPECT_EQ(halves->CollisionPoint(1, 4, true), c.left) << c.frame;
-    EXPECT_EQ(halves->CollisionPoint(6, 4, true), c.right) << c.frame;
-  }
-  // One mask for three frames serves every frame.
-  for (float frame : {0.0f, 1.0f, 2.0f}) {
-    shared->SetImageIndex(frame);
-    EXPECT_TRUE(shared->CollisionPoint(1, 24, true)) << frame;
-    EXPECT_FALSE(shared->CollisionPoint(6, 24, true)) << frame;
+  const Case cases[] = {
+      // Two masks for two frames: each its own, the index wrapped either way.
+      {"separate", halves, 0, true, false},
+      {"separate", halves, 1, false, true},
+      {"separate", halves, 2.5f, true, false},
+      {"separate", halves, -1, false, true},
+      // One mask for three frames serves every frame.
+      {"shared", shared, 0, true, false},
+      {"shared", shared, 1, true, false},
+      {"shared", shared, 2, true, false},
+  };
+  for (const Case& c : cases) {
+    c.instance->SetImageIndex(c.frame);
+    const float row = c.instance->y + 4;
+    EXPECT_EQ(c.instance->CollisionPoint(1, row, true), c.left) << c.what << " " << c.frame;
+    EXPECT_EQ(c.instance->CollisionPoint(6, row, true), c.right) << c.what << " " << c.frame;
   }
   EXPECT_TRUE(Sprite_Get(kHalves)->separate_masks);
   EXPECT_FALSE(Sprite_Get(kShared)->separate_masks);
@@ -174,44 +179,36 @@
   CInstance* diagonal = Add(kDiagonal, 0, 0);
   CInstance* corners = Add(kCorners, 20, 0);
   CInstance* box = Add(kCornersBox, 40, 0);
+  const auto rectangle = &CInstance::CollisionRectangle;
+  const auto line = &CInstance::CollisionLine;
+  const auto ellipse = &CInstance::CollisionEllipse;
   struct Case {
     const char* what;
     CInstance* instance;
-    bool (*test)(CInstance*);
+    bool (CInstance::*test)(float, float, float, float, bool);
+    float x1, y1, x2, y2;
     bool hit;
   };
   const Case cases[] = {
-      {"rectangle over the diagonal", diagonal,
-       [](CInstance* i) { return i->CollisionRectangle(2, 0, 3, 2, true); }, true},
-      {"rectangle beside it", diagonal,
-       [](CInstance* i) { return i->CollisionRectangle(4, 0, 7, 3, true); }, false},
-      {"line along it", diagonal, [](CInstance* i) { return i->CollisionLine(0, 0, 7, 7, true); },
-       true},
-      {"line across between its pixels", diagonal,
-       [](CInstance* i) { return i->CollisionLine(7, 0, 0, 7, true); }, false},
-      {"line beside it", diagonal, [](CInstance* i) { return i->CollisionLine(1, 0, 7, 6, true); },
-       false},
-      {"steep line crossing it", diagonal,
-       [](CInstance* i) { return i->CollisionLine(3, 0, 4, 7, true); }, true},
-      {"level line", diagonal, [](CInstance* i) { return i->CollisionLine(0, 5, 7, 5, true); },
-       true},
-      {"ellipse at the centre", diagonal,
-       [](CInstance* i) { return i->CollisionEllipse(0, 0, 6, 6, true); }, true},
-      {"ellipse off the diagonal", diagonal,
-       [](CInstance* i) { return i->CollisionEllipse(4, 0, 7, 3, true); }, false},
-      {"rectangle over the corners", corners,
-       [](CInstance* i) { return i->CollisionRectangle(20, 0, 27, 7, true); }, true},
-      {"ellipse inside the corners", corners,
-       [](CInstance* i) { return i->CollisionEllipse(20, 0, 27, 7, true); }, false},
+      {"rectangle over the diagonal", diagonal, rectangle, 2, 0, 3, 2, true},
+      {"rectangle beside it", diagonal, rectangle, 4, 0, 7, 3, false},
+      {"line along it", diagonal, line, 0, 0, 7, 7, true},
+      {"line across between its pixels", diagonal, line, 7, 0, 0, 7, false},
+      {"line beside it", diagonal, line, 1, 0, 7, 6, false},
+      {"steep line crossing it", diagonal, line, 3, 0, 4, 7, true},
+      {"level line", diagonal, line, 0, 5, 7, 5, true},
+      {"ellipse at the centre", diagonal, ellipse, 0, 0, 6, 6, true},
+      {"ellipse off the diagonal", diagonal, ellipse, 4, 0, 7, 3, false},
+      {"rectangle over the corners", corners, rectangle, 20, 0, 27, 7, true},
+      {"ellipse inside the corners", corners, ellipse, 20, 0, 27, 7, false},
       // Two pixels wide: the radius 0 keeps the centre column.
-      {"ellipse two pixels wide beside the corners", corners,
-       [](CInstance* i) { return i->CollisionEllipse(21, 0, 22, 7, true); }, false},
-      {"ellipse two pixels wide over the corners", corners,
-       [](CInstance* i) { return i->CollisionEllipse(20, 0, 21, 7, true); }, true},
-      {"box kind: the box answers", box,
-       [](CInstance* i) { return i->CollisionEllipse(40, 0, 47, 7, true); }, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.test(c.instance), c.hit) << c.what;
+      {"ellipse two pixels wide beside the corners", corners, ellipse, 21, 0, 22, 7, false},
+      {"ellipse two pixels wide over the corners", corners, ellipse, 20, 0, 21, 7, true},
+      {"box kind: the box answers", box, ellipse, 40, 0, 47, 7, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((c.instance->*c.test)(c.x1, c.y1, c.x2, c.y2, true), c.hit) << c.what;
+  }
 }
 
 TEST_F(SpriteCollisionTest, InstancesMeetWhereBothMasksAreSolid) {
